The Save DXF tests are vague about what a save leaves behind. They count how many entities are still selected and how many items are in the folder, so an entity left in a wrong state, or a failed save that leaves a stray file, could go unnoticed. Make them check the state of each entity in the drawing, the names of the files left and the complete text of a written file. Also cover saving again after a failed save, replacing a longer old file, and saving where an interrupted save left its temporary file.

The tests of Save DXF have two jobs beyond the dialog and the messages: to show what becomes of the selection, and to show what is on the disk afterwards. Both are checked with numbers today. `CountSelected` walks the slots from 1 to below `EntityCount` and counts those whose state is `EntStateCode::Sel`. The folder is measured by the distance between two directory iterators. A number says little about which entity or which file is meant.

The selection check is the weaker of the two. Take a drawing with one selected line and a save that the user cancels. The right outcome is that the line has the state `On`. If the command left it as `Off`, or as `Empty`, `CountSelected` would still return 0 and the cancel test would pass. The test after a failed write has the same hole. Only the successful save looks further, and it looks at slot 1 alone.

I therefore want a helper that returns the state of every entity, slot 1 first, and I compare that list with the expected one. For the cancelled save the expected list is `{On}`. A line left as `Off` gives `{Off}`, which differs, so the test fails. Because `EntStateCode` has a `PrintTo`, GoogleTest prints the states as their words, so a failure reads well without extra work.

I considered keeping `CountSelected` and adding a single-slot check to each test. That would repeat the habit of looking at one slot and would still say nothing about the others. The full list implies the old check, since a list without `Sel` has no selected entity, so `CountSelected` has no reader left and can go.

The successful save should also show that entities outside the selection are left alone. At present its drawing holds the selected line and one circle in the state `On`. I add one circle in the state `Off` and one in the state `Out`. The expected list after the save is then `{On, On, Off, Out}`: the line comes back, and the three circles keep what they had. The existing assertion that exactly one entity is written now also covers these two states.

For the folder, a sorted list of names replaces the count. After the successful save the count is 1 and the list is `plan.dxf`. If a temporary file stayed behind, the count would be 2 and the failure would leave the reader to guess the second name, while the list prints it. Sorting is needed because a directory iterator gives no order. The iterator returns hidden files too, which matters because the temporary file of a save has a name that starts with a dot.

The content of the written file deserves a complete comparison as well. The test parses the ENTITIES section, which would not notice a fault in another section. `DxfExportText` is declared as giving the text of the file that `SaveDxf` writes, and the fixture wraps it as `Export`. Comparing the file with that text checks the path from the text to the disk, byte for byte. What the text itself should contain is a separate question, which the existing entity checks and probably the golden files answer.

The order of calls matters here. `Export` writes the selected entities, and the command gives the selection back before it returns. The expected text must therefore be taken before `Click`, while the line is still `Sel`; afterwards it would describe a drawing with nothing selected. `Export` also gives selected entities a group name, but a second export gives a plain line the same one, so calling it beforehand should not change the file.

The outcomes that write nothing get the same treatment. After the refusal for an empty selection the entity must still be `On` and the folder empty. After a cancel, `DxfPath` must be empty and `DxfFolder` must still be the scratch folder, and exactly one dialog must have been asked for. After the failed write the folder must be empty too, which that test does not look at now.

A failed save is also worth following one step further. The user picks a folder that does not exist, gets the message, selects the line again and chooses a good name. The new case does this with `second.dxf` and expects the complete text in that file, that name in `LastDxfName`, the full path in `DxfPath`, and still one message in total. I queue each dialog answer just before its click, so the case does not depend on how the fake dialogs consume several waiting answers.

The test in which a folder blocks the temporary name shows that the old file keeps its text. I add that the blocking folder and the `held` folder inside it are still there. The message tells the user to remove the folder, so the program must not have touched it. The expected names come from `TemporaryPathFor` and `FileTitleOf`, so the suffix is not spelled out a second time. The hidden name sorts before `plan.dxf`.

Success over an existing file has no case of its own beside that failure. The new one makes the old file the expected text followed by `left over`, so it is longer than the new file by those nine characters. A writer that overwrote in place without truncating would leave them at the end, and the comparison would fail. With the present writer, which renames a complete temporary file over the old one, the file should equal the expected text exactly.

The last case puts a plain file at the temporary path, as an interrupted save would leave it. The contract of `WriteFileAtomically` says that such a leftover is removed when it is the user's own, and here the test process creates it, so it is. The save must return true, show no message and leave `plan.dxf` alone in the folder. This is the counterpart of the blocked case, where the obstacle is a folder and the save is refused.

In both of these cases I call `SaveDxf` directly and do not assert the entity states. Giving the selection back is documented for the menu command, not for this function, and a test should not turn a guess into a promise. The helpers need `<algorithm>`, `<fstream>`, `<string>` and `<vector>`, which I include here so that the file does not rely on the fixture for them. Nothing outside the tests has to change.

@@ -2,10 +2,14 @@
 // selection given back, and a file that cannot be written.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/events.h"
 #include "wiring/events.h"
@@ -27,10 +31,24 @@
     }
 
     void Click() { MenuClick(v, "fildxf2"); }
-    int CountSelected() {
-        int n = 0;
-        for (int s = 1; s < v.EntityCount; ++s) n += v.ent.EntState[s] == EntStateCode::Sel;
-        return n;
+    using States = std::vector<EntStateCode>;
+    using Names = std::vector<std::string>;
+    // The states of the drawing's entities, slot 1 first.
+    States StatesNow() {
+        States states;
+        for (int s = 1; s < v.EntityCount; ++s) states.push_back(v.ent.EntState[s]);
+        return states;
+    }
+    // The names of everything in the scratch folder, hidden files too, sorted.
+    Names FilesLeft() {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    void PutFile(const std::string& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
     }
 };
 
@@ -45,13 +63,17 @@
     Click();
     ASSERT_EQ(p.dialogs.messages.size(), 2u);
     EXPECT_EQ(p.dialogs.messages[1], "Nothing Selected!");
+    EXPECT_EQ(StatesNow(), States{EntStateCode::On});
+    EXPECT_EQ(FilesLeft(), Names{});
     EXPECT_TRUE(p.dialogs.saveRequests.empty());
 }
 
 TEST_F(SaveDxfTest, WritesTheSelectionAndGivesItBack) {
     Line(0, 0, 120, 120);
-    const int off = Circle(0, 0, 12);
-    v.ent.EntState[off] = EntStateCode::On;
+    v.ent.EntState[Circle(0, 0, 12)] = EntStateCode::On;
+    v.ent.EntState[Circle(0, 0, 24)] = EntStateCode::Off;
+    v.ent.EntState[Circle(0, 0, 36)] = EntStateCode::Out;
+    const std::string expected = Export();  // while the line is still selected
     const std::string path = dir + "/plan.dxf";
     p.dialogs.saveAnswers.push_back(path);
     Click();
@@ -65,26 +87,29 @@
     EXPECT_EQ(p.dialogs.busyDepth, 0);
 
     const std::string text = ReadText(path);
+    EXPECT_EQ(text, expected);
     const auto ents = Entities(Section(text, "ENTITIES"));
     ASSERT_EQ(ents.size(), 1u);  // only the selected line
     EXPECT_EQ(ents[0].name, "LINE");
     EXPECT_EQ(ents[0].Get(" 11"), "10");
     EXPECT_EQ(text.substr(text.size() - 10), "  0\r\nEOF\r\n");
-    EXPECT_EQ(CountSelected(), 0);
-    EXPECT_EQ(v.ent.EntState[1], EntStateCode::On);
+    EXPECT_EQ(StatesNow(), (States{EntStateCode::On, EntStateCode::On, EntStateCode::Off, EntStateCode::Out}));
     EXPECT_EQ(v.DxfPath, path);
     EXPECT_EQ(v.DxfFolder, dir);
     EXPECT_EQ(v.LastDxfName, "plan.dxf");
     // Nothing but the file: no scratch file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    EXPECT_EQ(FilesLeft(), Names{"plan.dxf"});
 }
 
 TEST_F(SaveDxfTest, CancelWritesNothingAndGivesTheSelectionBack) {
     Line(0, 0, 120, 120);
     p.dialogs.saveAnswers.push_back(std::nullopt);
     Click();
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 0);
-    EXPECT_EQ(CountSelected(), 0);
+    EXPECT_EQ(p.dialogs.saveRequests.size(), 1u);
+    EXPECT_EQ(FilesLeft(), Names{});
+    EXPECT_EQ(StatesNow(), States{EntStateCode::On});
+    EXPECT_EQ(v.DxfPath, "");
+    EXPECT_EQ(v.DxfFolder, dir);
     EXPECT_TRUE(p.dialogs.messages.empty());
     EXPECT_EQ(v.LastDxfName, "untitled.dxf");
 }
@@ -102,8 +127,28 @@
     EXPECT_EQ(v.DxfPath, "");
     EXPECT_EQ(v.DxfFolder, dir);
     EXPECT_EQ(v.LastDxfName, "untitled.dxf");
-    EXPECT_EQ(CountSelected(), 0);
+    EXPECT_EQ(StatesNow(), States{EntStateCode::On});
+    EXPECT_EQ(FilesLeft(), Names{});
     EXPECT_EQ(p.dialogs.busyDepth, 0);
+}
+
+// After a failed save the line, selected again, can be saved under another name.
+TEST_F(SaveDxfTest, SaveAfterAFailedOneWrites) {
+    const int s = Line(0, 0, 120, 120);
+    const std::string expected = Export();
+    p.dialogs.saveAnswers.push_back(dir + "/no such folder/plan.dxf");
+    Click();
+    ASSERT_EQ(p.dialogs.messages.size(), 1u);
+    v.ent.EntState[s] = EntStateCode::Sel;
+    const std::string path = dir + "/second.dxf";
+    p.dialogs.saveAnswers.push_back(path);
+    Click();
+    EXPECT_EQ(p.dialogs.messages.size(), 1u);  // the second save has nothing to report
+    EXPECT_EQ(ReadText(path), expected);
+    EXPECT_EQ(FilesLeft(), Names{"second.dxf"});
+    EXPECT_EQ(v.DxfPath, path);
+    EXPECT_EQ(v.LastDxfName, "second.dxf");
+    EXPECT_EQ(StatesNow(), States{EntStateCode::On});
 }
 
 // An old file of the chosen name stays whole when the new one cannot be completed.
@@ -116,6 +161,8 @@
     std::filesystem::create_directories(TemporaryPathFor(path) + "/held");
     EXPECT_FALSE(SaveDxf(v, path));
     EXPECT_EQ(ReadText(path), "old drawing");
+    EXPECT_TRUE(std::filesystem::is_directory(TemporaryPathFor(path) + "/held"));
+    EXPECT_EQ(FilesLeft(), (Names{FileTitleOf(TemporaryPathFor(path)), "plan.dxf"}));
     ASSERT_EQ(p.dialogs.messages.size(), 1u);
     EXPECT_EQ(p.dialogs.messages[0], "The file could not be written; nothing was saved: " + path + "\nCannot write " +
                                          path + ": the name " + TemporaryPathFor(path) +
@@ -123,6 +170,30 @@
                                          "it, or save under another name.");
 }
 
+// An old file of the chosen name is replaced whole: nothing of a longer one stays at the end.
+TEST_F(SaveDxfTest, SaveReplacesALongerOldFile) {
+    Line(0, 0, 120, 120);
+    const std::string path = dir + "/plan.dxf";
+    const std::string expected = Export();
+    PutFile(path, expected + "left over");
+    EXPECT_TRUE(SaveDxf(v, path));
+    EXPECT_EQ(ReadText(path), expected);
+    EXPECT_EQ(FilesLeft(), Names{"plan.dxf"});
+    EXPECT_TRUE(p.dialogs.messages.empty());
+}
+
+// The temporary file that an interrupted save left behind does not stop the next save.
+TEST_F(SaveDxfTest, LeftoverOfAnInterruptedSaveIsCleared) {
+    Line(0, 0, 120, 120);
+    const std::string path = dir + "/plan.dxf";
+    const std::string expected = Export();
+    PutFile(TemporaryPathFor(path), "half a drawing");
+    EXPECT_TRUE(SaveDxf(v, path));
+    EXPECT_EQ(ReadText(path), expected);
+    EXPECT_EQ(FilesLeft(), Names{"plan.dxf"});
+    EXPECT_TRUE(p.dialogs.messages.empty());
+}
+
 TEST_F(SaveDxfTest, DriverWritesNothingForAnEmptyDrawing) {
     const std::string path = dir + "/empty.dxf";
     EXPECT_FALSE(SaveDxf(v, path));
